The property table tests exercise the material file much more thoroughly than the geometry file. For geometry, they never check that an existing file survives the default set-up, or what happens with a file that is missing, holds only headings or does not fit in the memory budget. Geometry lines that are unparsable, cut short or numbered 0 are untested too, and the geometry range and zero-value checks run only with checks switched on. Please hold the geometry table to the same expectations as the material table in these cases, so that a fault in its reader cannot go unnoticed. Existing material expectations must stay.

The present tests name the material functions directly. `MissingFileIsReported` calls `ReadMaterialTable(false)` and looks at `Materials()`, `TablesComeFromTheMemoryBudget` sizes the budget from `sizeof(MaterialTable)`, and `ExistingFileIsLeftAlone` writes to `materialPath` and calls `EnsureMaterialFile`. Each of these has a geometry counterpart in the program, and none of these tests touches it.

The geometry reader does have a test for its messages, `GeometryChecksUseTheirOwnWords`. It reads two files, one with a zero seventh value and one with number 300, and both times it passes `true` for the checks. Nothing there says what an unchecked read does with the same two lines, and a line that cannot be parsed or that ends too early does not appear.

That matters because the two tables are separate types with separate entry points. The program declares `ReadGeometryTable`, `EnsureGeometryFile` and `Geometries` beside the material versions. The two readers probably share some code underneath, but a test should not rely on that. If the geometry side forgot to honour `withChecks`, or left a table allocated after a failed open, these tests would still pass.

The simplest answer would be to copy each material test and replace the names. I reject that because the copies would drift apart, which is how the present imbalance could easily grow again. The expectations are the same rule applied to two tables, so I want each rule written once and the differences between the tables held in one place.

So I describe a table by a small struct, `TableKind`: its name for failure labels, the member of `PropertyFiles` that holds its path, its heading text, its size, and pointers to the ensure, read and query functions. There are two constants, `kMaterial` and `kGeometry`, and an array of pointers to both. The path has to be a member pointer and not a stored string, because the paths are bound again for every test and are unknown when the constants are built.

GoogleTest's value-parameterized tests would be the other obvious tool. They need a fixture of their own, since `TEST_F` and `TEST_P` cannot share a test suite, and the line cases would then have to be crossed with the parameter although their texts differ by table. The tests around here already loop over case arrays and label their failures, so a loop over the two kinds fits better.

For the line cases I add one field to `LineCase`, the kind the line belongs to, with `kMaterial` as its default. The existing material rows then stay exactly as they are and keep their expectations, and only the geometry rows name their table. The test loses the word Material from its name, since it now covers both.

The geometry rows mirror the material ones. Take the line ` 300 1 1 1 1 1 1 1 x`. Today it is read only with checks and must give "Geometry number must be (1-255) ". In the new loop it is read twice: the checked read expects that same message, and the unchecked read expects success with an empty message. The row for number -1 works the same way.

The line ` 2 1 2 3 4 5 6 x ok` is a new input. Its seventh value is not a number, so both modes must answer "Invalid numeric format", while ` 2 1 2 3 4` stops after the fourth value and must answer "Disk read error" in both. I put the bad text in the last position on purpose: a reader that handled only four values, as for a material, would accept that line and take the rest as the comment.

`GeometryChecksUseTheirOwnWords` then has nothing left of its own, so its two inputs move into the table with their messages intact. I change the number in the zero-value line from 4 to 1. The loop ends by asserting that number 1 is not defined, and with the line stored under number 1 that assertion says something: the unchecked read accepts the line, yet the zero keeps the geometry from counting as defined. With number 4 the assertion would hold trivially.

The memory case needs its own limit per table. `Material` holds four doubles and `Geometry` seven, so the geometry table is the larger one. A budget of `sizeof(MaterialTable) - 1` would refuse it as well, but it would not sit at the edge of what that table needs. Taking `bytes - 1` from each kind keeps the limit one byte short for both.

State between iterations needs care. A reader may leave its table behind, and the error line stays on the screen until something clears it. In the missing-file and memory loops both kinds expect the same message, so without `Clean` a geometry read that failed silently could pass on the text left by the material read. I therefore call `Clean` at the start of each of those iterations. It releases the tables and clears the screen but leaves the files on disk, so the default property files written before the memory loop remain usable.

In the missing-file test I also ask the queries once no table is loaded. The program documents that no table gives false, so `defined(1)` must be false after the failed read. For the existing-file test I check that the ensure function returns no failure, in addition to the text "mine" being intact. A function that left the file alone but reported a fatal outcome would end the program at its entry point, and comparing the contents would not reveal that.

All the expectations come from the declared contract or from what the material side already pins. The one real inference is that the unchecked geometry read ignores out-of-range numbers in the same way as the material read; the shared description of the two readers supports it. Every assertion inside a loop carries the kind's name, because a bare failure would otherwise not tell which table broke.

@@ -17,6 +17,31 @@
 const char* const kMaterialHead =
     "3D Beam Element Material Property Table\r\n"
     "Mat.No.: Young's Modulus  Poisson's Ratio  Thermal Coeff.   Density     Comment\r\n";
+
+// One of the two property tables with its file and functions, so that a rule both must keep is
+// written once and tested on each.
+struct TableKind {
+    const char* name;
+    std::string PropertyFiles::*file;
+    const char* head;  // the two heading lines
+    size_t bytes;      // what the table takes from the memory budget
+    FatalOutcome (*ensure)();
+    Status (*read)(bool withChecks);
+    bool (*loaded)();
+    bool (*defined)(int n);
+
+    // Looked up at each use, because the fixture binds the paths anew for every test.
+    std::string& Path() const { return CurrentPropertyFiles().*file; }
+};
+
+const TableKind kMaterial = {
+    "material", &PropertyFiles::materialPath, kMaterialHead, sizeof(MaterialTable),
+    EnsureMaterialFile, ReadMaterialTable, [] { return Materials() != nullptr; }, MaterialDefined};
+// The headings are passed over unread, so any two lines will do.
+const TableKind kGeometry = {
+    "geometry", &PropertyFiles::geometryPath, "t\r\nh\r\n", sizeof(GeometryTable),
+    EnsureGeometryFile, ReadGeometryTable, [] { return Geometries() != nullptr; }, GeometryDefined};
+const TableKind* const kBothKinds[] = {&kMaterial, &kGeometry};
 
 TEST_F(PropertyTest, DefaultFilesAreWrittenByteForByte) {
     // The fixture's directory is new and empty, so both calls have to create their file.
@@ -49,9 +74,11 @@
 TEST_F(PropertyTest, ExistingFileIsLeftAlone) {
     // The text is no valid table. It survives because the file's existence decides, not its
     // contents.
-    WriteText(CurrentPropertyFiles().materialPath, "mine");
-    EnsureMaterialFile();
-    EXPECT_EQ(ReadText(CurrentPropertyFiles().materialPath), "mine");
+    for (const TableKind* kind : kBothKinds) {
+        WriteText(kind->Path(), "mine");
+        EXPECT_FALSE(kind->ensure().has_value()) << kind->name;
+        EXPECT_EQ(ReadText(kind->Path()), "mine") << kind->name;
+    }
 }
 
 TEST_F(PropertyTest, DefaultTablesReadBack) {
@@ -74,7 +101,7 @@
     EXPECT_FALSE(MaterialDefined(256));
 }
 
-// Material lines after the headings, read with and without checks ("" = accepted).
+// Property lines after the headings, read with and without checks ("" = accepted).
 struct LineCase {
     const char* name;
     std::string lines;
@@ -82,9 +109,11 @@
     // without them.
     const char* checked;
     const char* unchecked;
+    // The table the lines are meant for; only geometry cases name it.
+    const TableKind& kind = kMaterial;
 };
 
-TEST_F(PropertyTest, MaterialLinesWithAndWithoutChecks) {
+TEST_F(PropertyTest, LinesWithAndWithoutChecks) {
     // Range and zero-value errors depend on the checks flag, while text that cannot be parsed or a
     // line that ends too early fails in both modes. Number 0 is passed over even with checks, and
     // the line after it is still read.
@@ -95,25 +124,37 @@
         {"number 0 ignored", " 0 0 0 0 0 nothing\r\n 2 1 2 3 4 ok\r\n", "", ""},
         {"bad number", " 2 1 x 3 4 ok\r\n", "Invalid numeric format", "Invalid numeric format"},
         {"truncated line", " 2 1 2", "Disk read error", "Disk read error"},
+        // A geometry line has seven values between number and comment. One zero among them, here
+        // the seventh, is enough to refuse the line.
+        {"seventh value zero", " 1 1 1 1 1 1 1 0 shaft\r\n",
+         "Invalid specification of geometry property ", "", kGeometry},
+        {"number 300", " 300 1 1 1 1 1 1 1 x\r\n", "Geometry number must be (1-255) ", "", kGeometry},
+        {"number -1", " -1 1 1 1 1 1 1 1 x\r\n", "Geometry number must be (1-255) ", "", kGeometry},
+        {"number 0 ignored", " 0 0 0 0 0 0 0 0 nothing\r\n 2 1 2 3 4 5 6 7 ok\r\n", "", "", kGeometry},
+        // The bad text stands seventh, where a reader of only four values would miss it.
+        {"bad number", " 2 1 2 3 4 5 6 x ok\r\n", "Invalid numeric format", "Invalid numeric format",
+         kGeometry},
+        {"truncated line", " 2 1 2 3 4", "Disk read error", "Disk read error", kGeometry},
     };
     for (const LineCase& c : cases) {
         for (bool checks : {true, false}) {
             Clean();
-            WriteText(CurrentPropertyFiles().materialPath, kMaterialHead + c.lines);
+            WriteText(c.kind.Path(), c.kind.head + c.lines);
             const std::string want = checks ? c.checked : c.unchecked;
-            const std::string label = std::string(c.name) + (checks ? " checked" : " unchecked");
-            EXPECT_EQ(ShowStatus(ReadMaterialTable(checks)), want.empty()) << label;
+            const std::string label =
+                std::string(c.kind.name) + ": " + c.name + (checks ? " checked" : " unchecked");
+            EXPECT_EQ(ShowStatus(c.kind.read(checks)), want.empty()) << label;
             if (!want.empty()) {
                 EXPECT_EQ(ErrorLine(), Shown(want)) << label;
             }
             // The table exists even after a refused line, because it is allocated before the lines
             // are read; releasing it is left to the caller.
-            ASSERT_NE(Materials(), nullptr);
+            ASSERT_TRUE(c.kind.loaded()) << label;
             // Nothing outside 1 to 255 is stored, and number 0 stays empty.
-            EXPECT_FALSE(MaterialDefined(0)) << label;
-            // In the unchecked case with a zero Poisson's ratio the line for material 1 is
-            // accepted, yet the material does not count as defined.
-            EXPECT_FALSE(MaterialDefined(1)) << label;
+            EXPECT_FALSE(c.kind.defined(0)) << label;
+            // In the unchecked cases with a zero value the line for number 1 is accepted, yet the
+            // number does not count as defined.
+            EXPECT_FALSE(c.kind.defined(1)) << label;
         }
     }
 }
@@ -132,40 +173,36 @@
 
 TEST_F(PropertyTest, HeadingsOnlyGiveAnEmptyTable) {
     // A line of blanks counts as empty, not as a line with missing values.
-    WriteText(CurrentPropertyFiles().materialPath, std::string(kMaterialHead) + "   \r\n");
-    ASSERT_TRUE(ShowStatus(ReadMaterialTable(true)));
-    for (int n = 1; n <= 255; ++n) ASSERT_FALSE(MaterialDefined(n));
-}
-
-TEST_F(PropertyTest, GeometryChecksUseTheirOwnWords) {
-    // A geometry line has seven values between number and comment. Here the seventh is zero, which
-    // is enough to refuse the line.
-    WriteText(CurrentPropertyFiles().geometryPath,
-              "t\r\nh\r\n 4 1 1 1 1 1 1 0 shaft\r\n");
-    EXPECT_FALSE(ShowStatus(ReadGeometryTable(true)));
-    EXPECT_EQ(ErrorLine(), Shown("Invalid specification of geometry property "));
-    // The first failure left a table and a message behind; both must go before the next case.
-    Clean();
-    WriteText(CurrentPropertyFiles().geometryPath, "t\r\nh\r\n 300 1 1 1 1 1 1 1 x\r\n");
-    EXPECT_FALSE(ShowStatus(ReadGeometryTable(true)));
-    EXPECT_EQ(ErrorLine(), Shown("Geometry number must be (1-255) "));
+    for (const TableKind* kind : kBothKinds) {
+        WriteText(kind->Path(), std::string(kind->head) + "   \r\n");
+        ASSERT_TRUE(ShowStatus(kind->read(true))) << kind->name;
+        for (int n = 1; n <= 255; ++n) ASSERT_FALSE(kind->defined(n)) << kind->name << " " << n;
+    }
 }
 
 TEST_F(PropertyTest, MissingFileIsReported) {
     // Unlike a missing model file, a missing property file is an error even without checks, and no
     // table is left allocated.
-    EXPECT_FALSE(ShowStatus(ReadMaterialTable(false)));
-    EXPECT_EQ(ErrorLine(), Shown("File not found"));
-    EXPECT_EQ(Materials(), nullptr);
+    for (const TableKind* kind : kBothKinds) {
+        Clean();  // the message of the kind before must not stand in for this one
+        EXPECT_FALSE(ShowStatus(kind->read(false))) << kind->name;
+        EXPECT_EQ(ErrorLine(), Shown("File not found")) << kind->name;
+        EXPECT_FALSE(kind->loaded()) << kind->name;
+        // The query may be asked without a table and answers false.
+        EXPECT_FALSE(kind->defined(1)) << kind->name;
+    }
 }
 
 TEST_F(PropertyTest, TablesComeFromTheMemoryBudget) {
     PutDefaultProperties();
-    // One byte less than the table needs, so the allocation is refused although the file itself is
-    // sound.
-    MemReset(sizeof(MaterialTable) - 1);
-    EXPECT_FALSE(ShowStatus(ReadMaterialTable(true)));
-    EXPECT_EQ(ErrorLine(), Shown("Not enough memory for operation!"));
+    for (const TableKind* kind : kBothKinds) {
+        Clean();
+        // One byte less than the table needs, so the allocation is refused although the file
+        // itself is sound.
+        MemReset(kind->bytes - 1);
+        EXPECT_FALSE(ShowStatus(kind->read(true))) << kind->name;
+        EXPECT_EQ(ErrorLine(), Shown("Not enough memory for operation!")) << kind->name;
+    }
 }
 
 }  // namespace
